Clips often sit in folders whose names hold more than one word, such as `Event_Rear`, `ParkingFront` or `Rear Camera 2`. `parseClipPath()` expects a folder name to be a single word, so it learns nothing from these, and an event clip from the rear camera can pass for a normal front clip. Such names should supply the camera, the kind or both, where the file name leaves them open. Ordinary names like `Park City` must not be mistaken for a parking folder, and a name with two different cameras should not settle the camera. Folder names understood today must keep their meaning.

`parseClipPath()` starts from what the file name says and then looks at up to two folders, level 1 being the one directly above the file. At each level it hands the complete folder name to `cameraFromWord()` and to `kindFromText()`, and sets `cameraFromName` or `kindFromName` when a lookup succeeds. Those flags make the nearest answer win and protect whatever the file name has already said.

The weakness is the text that goes into the lookups. Both are made for one word, because they also serve the `word` and `kind` groups of the name patterns, where the pattern has already isolated that word. A folder name gets no such preparation. `Event/Rear/x.mp4` works because each folder is one word, but with `Event_Rear/x.mp4` the text `Event_Rear` is neither a camera word nor a kind word, so both lookups fail.

For `Event_Rear/x.mp4` the present result is therefore the defaults: `Camera::Front`, `ClipKind::Normal` and both flags false. Nothing tells the user that the folder was not understood. The camera and the kind go into the JSON output and the camera decides the order within a group, so a wrong default travels further than this function.

The prefix rule for left and right makes the present behaviour uneven as well. `Left Event` starts with "left", so the camera becomes `Camera::Left`, while the kind stays `ClipKind::Normal` because the complete text is not a kind word. In `Event Left` even the camera is lost. The order of the words in a folder name should not matter in this way.

The obvious shortcut is to test whether the folder name contains a known word, and I reject it. Folder names are also written by people, and "park", "back" and "left" are everyday words. With a plain substring search, `Park City` becomes a parking folder and `Backup` a rear camera. A wrong answer is worse than none here, because it sets the flag and so also stops the next folder up from giving the right one.

So I split the name into words and accept the result only if every word is known. A word may name a camera, name a kind, or be one of a short list of words that add nothing, such as "camera", "clips" or "mode". As soon as one word falls outside these groups, `readFolderWords()` returns an empty `FolderName`. `Park City` gives "Park" and "City", the second word is unknown, and the folder stays silent as it does now.

For the splitting, `wordsOf()` collects runs of letters. Anything that is not a letter ends a word, which covers underscores, hyphens, blanks and digits, so `Rear Camera 2` yields "Rear" and "Camera". A capital after a small letter also begins a new word, so `ParkingFront` yields "Parking" and "Front". A run of capitals that goes straight into a capitalised word, as in `REARCam`, is not cut. It remains one unknown word and says nothing, which is the safe outcome.

Short words need their own rule. `kindFromText()` accepts one- and two-letter forms for the sake of the patterns, and inside a longer folder name these are mostly something else: the "no" in `Front no 2` is not the normal kind. I require at least three letters per word, and a shorter one silences the folder like any other unknown word. Three is low enough to keep "cam". The limit also makes `Back Up` harmless, since "Up" has only two letters.

A folder name can also contradict itself. `Front_Rear` probably holds the clips of both cameras, and picking the first or the last word would be a guess. I record the clash and clear `saysCamera` after the loop, and do the same separately for the kind. `Event Front Rear` therefore still says that the clips are events but leaves the camera open, so the next folder up can still supply it. A repeated word that gives the same camera is no clash.

What works today has to stay. `readFolder()` therefore also runs both lookups on the complete name, after the words have been read, and lets a success there override the words. A folder called just `E` still gives the event kind, although its single word is too short for `readFolderWords()`. A name that begins with "left" still gives `Camera::Left`, even if a later word is unknown. This relies on the lookups leaving their output argument alone when they fail, so the answer found from the words survives.

With the new lines, `Event_Rear/x.mp4` splits into "Event" and "Rear". The first sets `ClipKind::Event`, the second `Camera::Rear`, there is no clash, and the lookups on the complete name fail without touching either value. The result is a rear event clip with both flags true. `Left Event/x.mp4` keeps `Camera::Left` and now also gets `ClipKind::Event`, the same as `Event Left/x.mp4`.

The loop in `parseClipPath()` keeps its two levels and its two flags. One consequence is that a nearer folder can now answer where it used to be silent. In `Front/Event_Rear/x.mp4` the camera comes from `Front` today, because `Event_Rear` is not understood; afterwards the nearer folder decides and the camera is `Camera::Rear`. That is the existing rule of the nearest answer applied to a name that is finally read, and not a new precedence.

The signature and the `ClipName` fields stay as they are, so `CardScan.cpp` and `TripScanner.cpp`, which call `parseClipPath()`, need no adaptation. The cost per clip is a pass over at most two folder names and a few string comparisons, which I consider negligible next to running the patterns. The comments on the two lookups have to explain which texts they now receive, and the overview at the top should mention folder names of several words.

Tests should pin down both directions. On the positive side I would check `Event_Rear`, `ParkingFront`, `Rear Camera 2`, and `Left Event` against `Event Left`. On the negative side, `Park City`, `Back Up` and `Front no 2` must leave both flags false, and `Front_Rear` must leave the camera to the folder above it. A file name that states its own camera has to keep it inside `Event_Rear` while it still takes the event kind, and `Event/Rear/x.mp4` should go on giving a rear event clip.

@@ -2,9 +2,11 @@
  * Turns a clip's file name into a start time, a camera and a kind by trying a table of regular
  * expressions in order; the first row that fits and whose digits form a real date wins.
  * parseClipPath() runs parseClipName() first, then lets the two nearest folder names fill in what
- * is still unsaid. Both use the same word lookups, which leave their output argument untouched
- * when they fail, so the defaults of ClipName survive. The compiled patterns are the one shared
- * state, built on first use.
+ * is still unsaid. A folder name may be one word or several ("Event_Rear", "ParkingFront"); several
+ * count only when every one of them is known, so that "Park City" is no parking folder.
+ * Both functions use the same word lookups, which leave their output argument untouched when they
+ * fail, so the defaults of ClipName survive. The compiled patterns are the one shared state, built
+ * on first use.
  */
 #include "trips/ClipName.h"
 
@@ -15,6 +17,9 @@
 #include <QStringList>
 #include <QTime>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,17 @@
 // No scheme writes names this long; a longer one is not worth a pattern's time.
 constexpr int kMaxNameLength = 255;
 
+// Words that may stand beside a camera or a kind in a folder name without adding anything, as in
+// "Rear Camera" or "Parking Mode". In lower case. Any other unknown word makes the whole folder
+// name say nothing, so a word belongs here only if cameras use it to name folders.
+const char *const kFillerWords[] = {
+    "cam",  "camera", "clip",   "clips",     "video",      "videos",   "file",
+    "files", "folder", "mode",  "record",    "recording",  "recordings", "repeater",
+};
+
+// Shorter words within a folder name are not looked up: the "no" of "Front no 2" is no kind.
+constexpr int kMinFolderWordLength = 3;
+
 struct CompiledScheme
 {
     const char *name;
@@ -92,9 +108,9 @@
     }
 }
 
-// Serves both the `word` group and folder names, which is why it knows words that no pattern
-// captures, such as "forward" or "inside". Left and right are matched by prefix, so
-// "left_repeater" gives Left.
+// Serves the `word` group, whole folder names and the single words of folder names, which is why
+// it knows words that no pattern captures, such as "forward" or "inside". The text has to be the
+// word and nothing more; only left and right are matched by prefix, so "left_repeater" gives Left.
 bool cameraFromWord(const QString &word, Camera &camera)
 {
     const QString w = word.toLower();
@@ -113,8 +129,10 @@
     return true;
 }
 
-// The one- and two-letter forms come from the patterns' `kind` group; the longer words can only
-// come from folder names.
+// Takes one word, too. The one- and two-letter forms come from the patterns' `kind` group, or from
+// a folder called just that; among several words of a folder name they are too likely to mean
+// something else, and readFolderWords() keeps them out. The longer words can only come from folder
+// names.
 bool kindFromText(const QString &text, ClipKind &kind)
 {
     const QString k = text.toLower();
@@ -129,6 +147,88 @@
     else
         return false;
     return true;
+}
+
+bool isFillerWord(const QString &word)
+{
+    const QString w = word.toLower();
+    return std::any_of(std::begin(kFillerWords), std::end(kFillerWords),
+                       [&w](const char *filler) { return w == filler; });
+}
+
+// What one folder name says. `camera` and `kind` count only when their flag is set.
+struct FolderName
+{
+    Camera camera = Camera::Front;
+    ClipKind kind = ClipKind::Normal;
+    bool saysCamera = false;
+    bool saysKind = false;
+};
+
+// Cuts a folder name into its runs of letters. Whatever is no letter ends a word and belongs to
+// none; a capital after a small letter starts the next one. "event_rear", "EventRear" and
+// "Event Rear 2" all give two words.
+QStringList wordsOf(const QString &folderName)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folderName) {
+        const bool startsNext =
+            c.isUpper() && !word.isEmpty() && word.at(word.size() - 1).isLower();
+        if ((startsNext || !c.isLetter()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Reads a folder name word by word. One unknown word and the name says nothing at all; two
+// different cameras, or two different kinds, cancel each other out.
+FolderName readFolderWords(const QString &folderName)
+{
+    FolderName said;
+    bool camerasClash = false;
+    bool kindsClash = false;
+    const QStringList words = wordsOf(folderName);
+    for (const QString &word : words) {
+        if (word.size() < kMinFolderWordLength)
+            return FolderName();
+        Camera camera = Camera::Front;
+        ClipKind kind = ClipKind::Normal;
+        if (cameraFromWord(word, camera)) {
+            camerasClash = camerasClash || (said.saysCamera && said.camera != camera);
+            said.camera = camera;
+            said.saysCamera = true;
+        } else if (kindFromText(word, kind)) {
+            kindsClash = kindsClash || (said.saysKind && said.kind != kind);
+            said.kind = kind;
+            said.saysKind = true;
+        } else if (!isFillerWord(word)) {
+            return FolderName();
+        }
+    }
+    if (camerasClash)
+        said.saysCamera = false;
+    if (kindsClash)
+        said.saysKind = false;
+    return said;
+}
+
+// The name taken as a whole overrules its words: a folder called "E" is an event folder, and one
+// that begins with "left" is the left camera's whatever follows.
+FolderName readFolder(const QString &folderName)
+{
+    FolderName said = readFolderWords(folderName);
+    if (cameraFromWord(folderName, said.camera))
+        said.saysCamera = true;
+    if (kindFromText(folderName, said.kind))
+        said.saysKind = true;
+    return said;
 }
 
 // Reads in base 10, so "08" is 8; a group that is absent or captured nothing gives 0.
@@ -197,13 +297,17 @@
     const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Level 1 is the folder directly above the file. The flags make the nearest answer win: for
     // Event/Rear/x.mp4, "Rear" sets the camera and then "Event" the kind. What the file name
-    // itself said is never overruled.
+    // itself said is never overruled. One folder may answer both, as in Event_Rear/x.mp4.
     for (int level = 1; level <= 2 && level <= folders.size(); ++level) {
-        const QString &folderName = folders.at(folders.size() - level);
-        if (!name.cameraFromName && cameraFromWord(folderName, name.camera))
+        const FolderName said = readFolder(folders.at(folders.size() - level));
+        if (!name.cameraFromName && said.saysCamera) {
+            name.camera = said.camera;
             name.cameraFromName = true;
-        if (!name.kindFromName && kindFromText(folderName, name.kind))
+        }
+        if (!name.kindFromName && said.saysKind) {
+            name.kind = said.kind;
             name.kindFromName = true;
+        }
     }
     return name;
 }
